The parameterized cases that open a display in a child process only run against the server in DISPLAY, and they expect its 800x600x16 mode in the child's output. The 1024x768x24 screen of the server in ORVALLINE_SMALL_DISPLAY gets none of these cases, so a display layer that only works on an 800x600 screen would pass them.

Please run the same kind of cases there too: full screen at 1024x768 with depths 16 and 32, a refused 640x480, and an 800x600 window. Without that server they should skip. The existing cases keep their names, arguments and expectations.

OpenInAChild takes a ModeCase with a size, a depth and whether the mode exists, but the screen is not part of the case. The body always reads DISPLAY, and the strings it searches for in the child's output spell out 800x600x16 for the before, open and after lines. The table can therefore describe only one screen, and its comment says as much.

That matters because those lines report the screen's mode, not the requested one. The window case asks for 640x480 with depth 0 and still expects "open 800x600x16 pointer=shown\n". With one screen in play, code that assumed 800x600, or restored that size from a constant instead of the saved mode, could satisfy every row. The check just above ModeCase already expects a 1024x768x24 screen after the child ends, so a second screen is known to the tests. That test probably covers only a refused mode, so a successful open there still needs a case.

I want the screen to be a property of the case. A small struct holds the environment variable, the mode text the child prints and the skip message, and each row points at one of two constants. The alternative is a second TEST_P with its own expected strings, but that would duplicate the logic about exit status, pointer and context, and the two copies could drift apart. Deriving the mode from the child's own "before" line would also avoid the constants, but it would weaken the test, since a wrong report at the start would then become the expectation.

The expected results for the new rows follow from rules the present table already states. The row any_depth_of_the_size_counts opens 800x600 with depth 32 on a 16-bit screen, so only the size decides whether a mode exists. On the 24-bit screen I therefore ask for 1024x768 at 16 and at 32, one depth below the screen's own and one above it. Both depths are already used by the current rows, so the new rows do not depend on how the program treats a depth that no present row requests.

Take the arguments 1024, 768 and 16. Today no row carries them, and if one did, the child would start on DISPLAY and the body would look for "open 800x600x16 pointer=hidden\n", which says nothing about the other screen. With the screen in the case, the child gets the display from ORVALLINE_SMALL_DISPLAY, and the body looks for "open 1024x768x24 pointer=hidden\n" and then "after 1024x768x24 context=none pointer=shown\n". For the old row with 800, 600 and 16, the composed strings come out identical to the literals it uses now.

The other two rows cover the remaining branches. A 640x480 request at depth 32 must end with status 255, the message "Graphics mode does not exist" and no "open" in the output, because the server offers only 1024x768. A window of 800x600 at depth 0 must open, leave the screen at 1024x768x24 with the pointer shown, and end with context=current. I choose 800x600 for the window because it is not a mode of that screen, so success there shows that the window path does not consult the mode list.

Skipping has to follow the screen as well. Each case checks the variable of its own screen, so a machine with only DISPLAY set still runs the four present rows and skips the four new ones with a message naming the right variable. The DISPLAY skip text stays as it is. The present case names also stay, since anything that selects tests by name may rely on them, and the new names start with small_screen so that they are distinct and easy to filter.

The checks themselves keep their strength: the exit status, the empty or exact error text and the three output lines are compared as before, including their line feeds. The comment over the table has to change, because it claims a single screen. Nothing is needed in the child program, which already takes width, height and depth as arguments and its display from the environment.

@@ -29,7 +29,20 @@
     EXPECT_NE(child.out.find("after 1024x768x24 context=none pointer=shown"), std::string::npos) << child.out;
 }
 
+// A screen the cases run on: where its display is named, and its mode as the
+// child prints it.
+struct TestScreen {
+    const char* variable;
+    const char* mode;
+    const char* skip_message;
+};
+
+const TestScreen main_screen = {"DISPLAY", "800x600x16", "no X server (DISPLAY is not set)"};
+const TestScreen small_screen = {"ORVALLINE_SMALL_DISPLAY", "1024x768x24",
+                                 "no X server with only 1024x768 (ORVALLINE_SMALL_DISPLAY is not set)"};
+
 struct ModeCase {
+    const TestScreen* screen;
     const char* name;
     const char* width;
     const char* height;
@@ -38,26 +51,31 @@
     friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// On the 800x600x16 screen.
+// The size alone decides whether a mode exists, on either screen.
 const ModeCase mode_cases[] = {
-    {"the_shows_mode", "800", "600", "16", true},
-    {"any_depth_of_the_size_counts", "800", "600", "32", true},
-    {"another_size_is_missing", "640", "480", "16", false},
-    {"a_window_needs_no_mode", "640", "480", "0", true},
+    {&main_screen, "the_shows_mode", "800", "600", "16", true},
+    {&main_screen, "any_depth_of_the_size_counts", "800", "600", "32", true},
+    {&main_screen, "another_size_is_missing", "640", "480", "16", false},
+    {&main_screen, "a_window_needs_no_mode", "640", "480", "0", true},
+    {&small_screen, "small_screen_opens_its_size_below_its_depth", "1024", "768", "16", true},
+    {&small_screen, "small_screen_opens_its_size_above_its_depth", "1024", "768", "32", true},
+    {&small_screen, "small_screen_misses_another_size", "640", "480", "32", false},
+    {&small_screen, "small_screen_window_needs_no_mode", "800", "600", "0", true},
 };
 
 class OpenInAChild : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(OpenInAChild, OpensOrRefusesAndTheExitHandlerGivesTheDisplayBack) {
     const ModeCase& c = GetParam();
-    const char* display = environment("DISPLAY");
-    if (!display) GTEST_SKIP() << "no X server (DISPLAY is not set)";
+    const char* display = environment(c.screen->variable);
+    if (!display) GTEST_SKIP() << c.screen->skip_message;
+    const std::string mode = c.screen->mode;
     const ChildResult child = run_display_child(display, {c.width, c.height, c.depth});
     if (c.exists) {
         EXPECT_EQ(child.exit_status, 0) << child.err;
         EXPECT_EQ(child.err, "");
         const bool full_screen = std::string(c.depth) != "0";
-        EXPECT_NE(child.out.find(full_screen ? "open 800x600x16 pointer=hidden\n" : "open 800x600x16 pointer=shown\n"), std::string::npos)
+        EXPECT_NE(child.out.find("open " + mode + (full_screen ? " pointer=hidden\n" : " pointer=shown\n")), std::string::npos)
             << child.out;
     } else {
         EXPECT_EQ(child.exit_status, 255);
@@ -67,9 +85,9 @@
     // The mode saved at open is back and the pointer shows. The display
     // layer's exit handler comes with the first full-screen display; a window
     // keeps its context to the end.
-    EXPECT_NE(child.out.find("before 800x600x16\n"), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find("before " + mode + "\n"), std::string::npos) << child.out;
     const bool window = std::string(c.depth) == "0";
-    EXPECT_NE(child.out.find(window ? "after 800x600x16 context=current pointer=shown\n" : "after 800x600x16 context=none pointer=shown\n"),
+    EXPECT_NE(child.out.find("after " + mode + (window ? " context=current pointer=shown\n" : " context=none pointer=shown\n")),
               std::string::npos)
         << child.out;
 }
